When a client is slow to read, the simulated receiver does not keep its own timing. Pauses between the pieces of a split reply run on while earlier bytes still sit in the socket's buffer, so those pieces reach the client run together. The next command is also taken up before the previous reply has left. A pause should start only once the piece before it has been handed to the operating system, and a command should wait, along with its effect on the settings, until the reply ahead of it has gone. Clients that keep up should notice no difference.

The purpose of the split fault is to let a test see how a client copes with a reply that arrives in fragments with known gaps. That only works if the gaps exist on the wire. Today `WritePieces` calls `write` and `flush` for a piece, starts `m_timer` for `m_pauseMs` if more pieces remain, and never asks whether the piece actually left.

`flush` does not block. It passes on as much as the operating system accepts, and the remainder stays in the buffer of the `QTcpSocket`. When the client reads slowly, the timer therefore measures the gap between two appends to a buffer. Once the client catches up, the buffered pieces follow each other with no gap at all.

The same gap affects ordering. After the last piece has been appended, `m_busy` becomes false and `ProcessNext` may take the next line at once. The comment at the top says that `m_busy` stays set until the last piece is out, but in this situation the piece is only queued. The next line then gets its faults and its reply too early, because both are determined when the line is dequeued.

Take a reply of 12 MB cut into three pieces of 4 MB with a pause of 100 ms, and assume that the operating system accepts 1 MB before the client starts reading at 1000 ms. Today the first piece leaves 3 MB in the buffer, the second makes that 7 MB at about 100 ms, and the third makes it 11 MB at about 200 ms. `m_busy` is then cleared, and a waiting command is answered into the same buffer about 800 ms before the client reads anything.

With the new behaviour the first piece again leaves 3 MB in the buffer, but no timer starts. After 1000 ms the client reads, the buffer empties at some moment T, and the pause runs from T. The second piece is written at about T plus 100 ms, and the third follows the same rule. The waiting command is taken up only after the third piece has gone.

For a client that keeps up nothing moves. A 10-byte reply in 4-byte pieces with a 50 ms pause becomes pieces of 4, 4 and 2 bytes. Each one fits into the operating system's buffer, so `bytesToWrite` is 0 directly after `flush`. The pieces go out at about 0, 50 and 100 ms under both the present and the new logic.

The signal to wait for is `bytesWritten`. I prefer it to `waitForBytesWritten`, which would block the thread, and all connections of the simulator live in the one server thread. One slow client would then stall every other client. Polling `bytesToWrite` from `m_timer` would avoid blocking, but it would add a polling interval to delays that a test is supposed to measure.

`flush` can emit `bytesWritten` while `WritePieces` is still in its loop. A direct connection would re-enter the loop from inside itself, and could write the next piece before the outer call has decided about the pause. I therefore connect the handler with `Qt::QueuedConnection`. It then runs from the event loop, when the state is settled, and a signal that arrives late only has to be recognised as stale.

Recognising it needs no additional state. Between events, a busy connection either has `m_timer` running, for a delay or a pause, or has bytes left in the socket. The handler returns if `m_busy` is false, if the timer is active, or if `bytesToWrite` is above 0. If none of these holds, the buffer has just emptied and the reply can continue: with a pause if one is due, otherwise with the next piece. If no piece is left, `WritePieces` finds the queue empty and clears `m_busy`, and `ProcessNext` takes the next line.

The decision about a pause is now needed in two places, after a piece that went out immediately and after one that had to drain. I put it into a small helper in the anonymous namespace so that both use the same condition: pieces remain and the pause is above 0. Writing a piece and reporting whether it has gone completely becomes a second helper. This keeps the class interface as it is, and the loop in `WritePieces` reads as the two reasons to stop.

`Abort` already stops the timer and clears both queues, but it leaves `m_busy` as it was. With a queued handler, a `bytesWritten` call may still be pending when the connection is aborted. It would do no harm, since both queues are empty, but clearing `m_busy` there makes the handler return at its first check. The destructor's `disconnect` covers every signal from the socket to this object, so it includes the new connection, and only its comment has to mention this.

One consequence is visible to a test. If a client sends several commands and never reads, and the replies exceed what the operating system buffers, the later lines stay unanswered, and a configuration command among them does not change the settings yet. Recording is unaffected, because lines are recorded as they arrive and not when they are answered. I consider this correct, since a line behind a delayed reply already waits in the same way.

There is a limit to what this can promise. Bytes that the operating system has accepted count as gone, although the client may not have read them. Small replies to a client that does not read will therefore still be paced by the timer alone until the system's buffer is full. Shrinking that buffer would change the link for every test, so I leave it alone.

A test should set a canned reply of many megabytes, split it with a pause, and let the client wait before it reads. It should check that the bytes arrive complete and in order, and that a configuration command sent behind the reply takes effect only after the client has begun to read. A second test should keep a small split reply with a prompt client and check its gaps, and a third should abort a connection while a large reply is still draining.

@@ -2,9 +2,15 @@
  * Reads a client's bytes into complete lines, records each one with the shared state, and answers
  * the lines strictly in order. ProcessNext takes up one line at a time. It asks
  * ReceiverCommandProcessor for the reply, applies the faults read from the state at that moment,
- * and cuts the result into pieces. WritePieces writes those pieces, and m_busy stays set until the
- * last piece is out, so a later line waits behind a delayed or paused reply. The single timer
- * serves both the reply delay and the pauses between pieces.
+ * and cuts the result into pieces. WritePieces writes those pieces, each only after the socket's
+ * buffer has emptied of the one before. m_busy stays set until the last piece has gone to the
+ * operating system, so a later line waits behind a reply that is delayed, paused or held up by a
+ * client that reads slowly.
+ *
+ * Whenever a busy connection is back in the event loop, it waits for one of two things:
+ *   - the single timer, which serves both the reply delay and the pauses between pieces, or
+ *   - the socket, whose buffer still holds part of a piece.
+ * A running timer tells the first case from the second.
  */
 #include "ReceiverConnection.h"
 
@@ -18,6 +24,27 @@
 // A receiver drops a line that never ends rather than buffering without bound.
 constexpr int LongestLine = 65536;
 
+// Writes one piece and passes on as much of it as the operating system takes without blocking.
+// Returns true when all of it has gone, and false when the socket's buffer still holds a part
+// because the client reads too slowly. The socket then reports its progress with bytesWritten.
+bool SendPiece(QTcpSocket& socket, const QByteArray& piece)
+{
+    socket.write(piece);
+    socket.flush();
+    return socket.bytesToWrite() == 0;
+}
+
+// Starts the pause that follows a piece which has gone completely. Returns false, with the timer
+// untouched, when no pause is due: after the last piece, or when the pieces follow each other
+// directly.
+bool StartPause(QTimer& timer, const QQueue<QByteArray>& remainingPieces, int pauseMs)
+{
+    if (remainingPieces.isEmpty() || pauseMs <= 0)
+        return false;
+    timer.start(pauseMs);
+    return true;
+}
+
 }  // namespace
 
 ReceiverConnection::ReceiverConnection(QTcpSocket* socket, int number, const QByteArray& name,
@@ -29,14 +56,29 @@
     m_timer.setSingleShot(true);
     // Delays and pauses are what a test measures: no early coarse firing.
     m_timer.setTimerType(Qt::PreciseTimer);
-    // After a reply delay no piece has been written yet, and after a pause some have; WritePieces
-    // carries on in both cases. ProcessNext then moves to the next line only if that cleared
-    // m_busy.
+    // The timer runs only while the socket's buffer is empty. After a reply delay no piece has been
+    // written yet, and after a pause some have; WritePieces carries on in both cases. ProcessNext
+    // then moves to the next line only if that cleared m_busy.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         WritePieces();
         ProcessNext();
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &ReceiverConnection::OnReadyRead);
+    // Carries on with a reply whose last written piece did not go out at once. The connection is
+    // queued because flush can emit bytesWritten in the middle of WritePieces. A call may therefore
+    // come late, and it counts only if the reply is really waiting for the socket and the buffer
+    // is empty by now.
+    connect(
+        m_socket, &QTcpSocket::bytesWritten, this,
+        [this] {
+            if (!m_busy || m_timer.isActive() || m_socket->bytesToWrite() > 0)
+                return;
+            if (StartPause(m_timer, m_pieces, m_pauseMs))
+                return;
+            WritePieces();
+            ProcessNext();
+        },
+        Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] { emit Closed(this); });
     // Lines that arrived with the connection itself.
     if (m_socket->bytesAvailable() > 0)
@@ -47,7 +89,8 @@
 {
     m_timer.stop();
     // Cuts the socket's signals before it is destroyed as a child, so that disconnected cannot
-    // emit Closed for a connection that is already being torn down.
+    // emit Closed, and bytesWritten cannot carry on with a reply, for a connection that is already
+    // being torn down.
     disconnect(m_socket, nullptr, this, nullptr);
 }
 
@@ -56,6 +99,8 @@
     m_timer.stop();
     m_pieces.clear();
     m_lines.clear();
+    // No reply is under way any more, so a bytesWritten call that is still queued does nothing.
+    m_busy = false;
     m_socket->abort();
     emit Closed(this);
 }
@@ -81,6 +126,8 @@
 {
     while (!m_busy && !m_lines.isEmpty()) {
         const QByteArray line = m_lines.dequeue();
+        // Read only now: a line that waited behind a slowly read reply gets the faults of the
+        // moment it is taken up, not those of its arrival.
         const ReceiverMisbehaviour faults = m_state->Misbehaviour();
         // startsWith with an empty prefix is true, so an empty filter makes every line faulty.
         const bool faulty = line.startsWith(faults.onlyCommandsStartingWith);
@@ -102,6 +149,9 @@
             m_pieces.enqueue(bytes.mid(at, pieceBytes));
         m_pauseMs = faulty ? faults.splitPauseMs : 0;
         const int delayMs = faulty ? faults.replyDelayMs : 0;
+        // The reply ahead of this one has left the socket's buffer, so the delay starts from there.
+        // If this reply cannot go out at once, m_busy stays set and ends the loop. The timer or
+        // the socket then resumes it.
         m_busy = true;
         if (delayMs > 0)
             m_timer.start(delayMs);
@@ -113,13 +163,14 @@
 void ReceiverConnection::WritePieces()
 {
     while (!m_pieces.isEmpty()) {
-        m_socket->write(m_pieces.dequeue());
-        m_socket->flush();
-        if (!m_pieces.isEmpty() && m_pauseMs > 0) {
-            m_timer.start(m_pauseMs);
+        // The bytesWritten handler carries on once the rest of the piece has gone. The pause is
+        // counted from that moment, so that the client sees it between the pieces.
+        if (!SendPiece(*m_socket, m_pieces.dequeue()))
             return;
-        }
+        if (StartPause(m_timer, m_pieces, m_pauseMs))
+            return;
     }
+    // Also reached with no piece left to write, when the last one had to wait for the client.
     m_busy = false;
 }
 
